The frame-loop tests judge lost-context and paused frames by stored frame times, so they would miss a current command that is still updated during them. Cover both cases, including that updates resume afterwards and which frame times the first update after a pause sees.

The checks next to both places read stored numbers: commands().curTime is 20 after the lost-context case, and GameScreen::curTime is 33 after the pause. PausedOverlayStopsUpdatesAndZeroesCurTime has "stops updates" in its name, but a frame time only shows indirectly whether the current command ran. If the loop kept the list's time and still updated the command, those numbers could come out the same while the game moved on behind the pause overlay.

The probe records one entry in seenCurTime and one in listTime per update, so the size of seenCurTime is a direct count. I want separate tests instead of more checks in the existing ones, because the probe must already be receiving updates before a frozen count means anything. The set-up probably ends before the first update, so each new test calls runUntilUpdated first. Without that call, an unchanged count of 0 would prove nothing.

For the pause I run three frames of 33 ms and expect the count to stay put, then resume with one frame of 25 ms and expect exactly one more update. In that update the probe should see 0 in GameScreen::curTime, because the pause zeroes it and the loop sets the hub's copy only after the list has run. The list itself should already hold 25. Today no check there covers this 0 and 25 pair, although a command that reads the hub's time depends on it. The count is asserted with ASSERT_EQ, so the calls to back() that follow only run when the expected entry exists.

For the lost context I run two frames of 30 ms and expect no update, then restore it and expect one update from a 20 ms frame. I check only the count here. What GameScreen::curTime holds during the loss, and how the first frame after it is timed without a resize, still has to be checked in the loop, so I pin neither value.

@@ -276,6 +276,17 @@
     EXPECT_EQ(commands().curTime, 20);
 }
 
+TEST_F(MainLoopTest, CommandIsNotUpdatedWhileTheContextIsLost) {
+    runUntilUpdated(*probe);
+    const size_t updates = probe->seenCurTime.size();
+    GameScreen::gpu->setContextLost(true);
+    harness.step(30, 2);
+    EXPECT_EQ(probe->seenCurTime.size(), updates);
+    GameScreen::gpu->setContextLost(false);
+    harness.step(20);
+    EXPECT_EQ(probe->seenCurTime.size(), updates + 1);
+}
+
 TEST_F(MainLoopTest, PausedOverlayStopsUpdatesAndZeroesCurTime) {
     GameScreen::scrBase->setPaused(true);
     harness.step(33);
@@ -289,6 +300,20 @@
     EXPECT_EQ(GameScreen::curTime, 33);
 }
 
+TEST_F(MainLoopTest, CommandIsNotUpdatedWhilePausedAndThenSeesZeroOnce) {
+    runUntilUpdated(*probe);
+    const size_t updates = probe->seenCurTime.size();
+    GameScreen::scrBase->setPaused(true);
+    harness.step(33, 3);
+    EXPECT_EQ(probe->seenCurTime.size(), updates);
+    GameScreen::scrBase->setPaused(false);
+    harness.step(25);
+    ASSERT_EQ(probe->seenCurTime.size(), updates + 1);
+    // GameScreen still holds the 0 of the pause during this update; the list has the new time.
+    EXPECT_EQ(probe->seenCurTime.back(), 0);
+    EXPECT_EQ(probe->listTime.back(), 25);
+}
+
 TEST_F(MainLoopTest, ResizeIsPublishedOnTheSecondFrameWithTheFirstSkipped) {
     harness.resize(640, 360);   // the stage follows at once; this frame is the skipped one
     EXPECT_EQ(GameScreen::gpu->stage()->stageWidth(), 640);
